The tests for programs run from visual mode say nothing about the time while a program is still running. The scripts they set up each print one line and finish at once, so a return prompt that came too early could go unnoticed. A user would then be asked to press a key in the middle of the output. Please cover a ":!" program that prints, keeps running and prints again, on every setup. Its first line should show on the shell's screen without the prompt, and the prompt should come below the last line once the program ends.

The fixture's `start` writes three scripts, `fakesh`, `lookup` and `build`, and each of them is a single `echo`. Such a script is over almost as soon as it begins, so by the time a test looks at the screen, the program has ended and the prompt is due anyway. The opening comment describes the same finished state: the output stays on the shell's screen with the prompt below it. The period between the first output and the end of the program is not described there, and none of these scripts can make it last long enough to look at.

That period matters to the user. If the editor wrote "[Press <RETURN> to continue]" without waiting for the program, the prompt would land among the program's lines, and a key pressed in answer would bring the editor's screen back over output that is still coming. With a script that only echoes once, the result of such a mistake depends on which process writes first, so a test may pass by luck. I want a program that is certainly still running when the screen is checked.

The obvious way is a script that sleeps for a second between two lines. I don't want that, because the test would then depend on the machine being quick enough to look within that second, and every setup would pay for the full wait. Instead the test decides when the program ends. The new script `held` prints "started", loops while a file named `hold` exists, and then prints "ended". The test creates `hold` before it types `:!./held`, and removes it only after the checks on the running program are done.

The direction of that signal is deliberate. A script that waits for a file to appear would loop forever if an assertion failed first and the file never came. With `hold` the loop ends as soon as the file is gone, and `TempFolder` removes its folder with everything in it when the fixture ends. A failed test therefore does not leave a script polling in the background. The poll is a `sleep 0.1`, so the release costs little time.

For a concrete run, take `:!./build`. The script prints "built" and exits, and the first settled screen already has the prompt below that line, so there is nothing to observe before it. With `:!./held` the first settled screen holds "started" and must not contain "RETURN" anywhere. After `hold` is removed, the cursor's row must be the prompt, the row above it "ended", and the row above that "started". A prompt written too early fails the first check, and it would also break the order of those three rows.

While the program is held I also check that `alternateScreen()` is false, because the output belongs on the shell's own screen from the first line and not just once the prompt is there. After the return key it must equal `console`, since the xterm setups have an alternate screen to come back to and the ansi ones do not. The three lines of text.txt must then be back in rows 0 to 2 with no "RETURN" left on the screen. The text is never changed, so a plain `:q` has to end the editor with exit code 0.

The test waits for "started" with `waitForText` and then calls `settle`, which gives a premature prompt time to arrive before its absence is checked. The typed command line contains neither "started" nor "RETURN", so it cannot satisfy the wait or spoil the check by itself. The second wait is for the prompt, which is absent up to then, so it cannot match something old.

I put the test in the `ColonAtPrompt` suite, because that one is parameterised by `e2e::Setup` alone and already holds the resize test, which is not about ":" either. A row in a table of programs would not fit, since this scenario needs an action in the middle of the run. Beyond the test, `held` has to join the list of scripts made executable, `std::remove` needs `<cstdio>`, and the opening comment should say that output shows while the program runs and that the prompt comes once it has ended.

@@ -1,11 +1,13 @@
 // What the user sees around a program run from visual mode (":!", ":sh", ":make", "K"): its
-// output stays on the shell's screen with "[Press <RETURN> to continue]" below it, one key
-// brings the editor's screen back whole, on both output paths and in both configurations.
+// output shows on the shell's screen while it runs and stays there, with "[Press <RETURN> to
+// continue]" below it once the program has ended; one key brings the editor's screen back
+// whole, on both output paths and in both configurations.
 #include "fixtures.h"
 #include "pty_session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -44,7 +46,11 @@
         e2e::writeFile(folder.path + "/fakesh", "#!/bin/sh\necho in the shell\n");
         e2e::writeFile(folder.path + "/lookup", "#!/bin/sh\necho looked up \"$1\"\n");
         e2e::writeFile(folder.path + "/build", "#!/bin/sh\necho built\n");
-        for (const char* script : {"fakesh", "lookup", "build"})
+        // Runs for as long as the file "hold" exists, so a test decides when it ends.
+        e2e::writeFile(folder.path + "/held", "#!/bin/sh\necho started\n"
+                                              "while [ -e hold ]; do sleep 0.1; done\n"
+                                              "echo ended\n");
+        for (const char* script : {"fakesh", "lookup", "build", "held"})
             ASSERT_EQ(chmod((folder.path + "/" + script).c_str(), 0755), 0);
         e2e::writeFile(folder.path + "/text.txt", withCrLf("alpha one\nbeta two\ngamma three\n"));
         e2e::SessionOptions o = e2e::optionsFor(setup, folder.path, "text.txt");
@@ -158,6 +164,36 @@
     EXPECT_EQ(session->waitExit().code, 0);
 }
 
+// While the program still runs, what it has printed shows on the shell's screen without the
+// prompt; the prompt comes below the last line once the program has ended.
+TEST_P(ColonAtPrompt, NoPromptWhileTheProgramRuns) {
+    const std::string hold = folder.path + "/hold";
+    e2e::writeFile(hold, "\n");
+    type(":!./held\r");
+    ASSERT_TRUE(session->waitForText("started")) << session->screenText();
+    session->settle();
+    EXPECT_FALSE(session->alternateScreen());
+    EXPECT_EQ(session->screenText().find("RETURN"), std::string::npos) << session->screenText();
+
+    ASSERT_EQ(std::remove(hold.c_str()), 0);
+    ASSERT_TRUE(session->waitForText(Prompt)) << session->screenText();
+    session->settle();
+    int promptRow = session->cursorRow();
+    EXPECT_EQ(session->row(promptRow), Prompt) << session->screenText();
+    ASSERT_GT(promptRow, 1);
+    EXPECT_EQ(session->row(promptRow - 1), "ended") << session->screenText();
+    EXPECT_EQ(session->row(promptRow - 2), "started") << session->screenText();
+
+    type("\r");
+    EXPECT_EQ(session->alternateScreen(), console);
+    EXPECT_EQ(session->row(0), "alpha one") << session->screenText();
+    EXPECT_EQ(session->row(1), "beta two");
+    EXPECT_EQ(session->row(2), "gamma three");
+    EXPECT_EQ(session->screenText().find("RETURN"), std::string::npos) << session->screenText();
+    session->type(":q\r");
+    EXPECT_EQ(session->waitExit().code, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Setups, ColonAtPrompt, ::testing::ValuesIn(e2e::allSetups),
                          [](const auto& info) { return std::string(info.param.name); });
 
